The floor plan tests collect the activity log by asking for the current day at the moment of the check. If a test logs an entry before midnight and checks after it, the entry is missing and the test fails although the service is right. The log check should see what the test has stored, in order, whatever the date, so that a failure points to a real fault.

The helper `entries()` calls `activity.day(QDateTime::currentDateTime())` and turns the result round, so that expectations read oldest first. `day()` gives the entries of one local calendar day, and that day is chosen when the helper runs, not when the service writes the entry. The two moments normally fall on the same date, which is why the dependency is easy to miss. A test that starts shortly before midnight breaks that assumption, and the helper then returns a shorter list than the one the test has produced.

Suppose a `floor_added` entry for Roof is stored at 23:59:59 and `entries()` runs at 00:00:01. The present lines ask for the new day and return an empty list, so a comparison that expects the entry fails. When the helper reads the stored rows instead, it returns `floor_added`, an empty table label and Roof, exactly as it would at noon. A comparison of the log before and after a refused call has the same exposure if midnight falls between its two readings, because the earlier entries would vanish from the second one.

I read the `AuditRow` rows directly, ordered by `id`. Each test probably has a database file of its own, so no date filter is needed to keep other entries out. I could keep `day()` and remember the date on which the test began, but then the entries written after midnight would be the missing ones, and joining two days would only add code. Giving the log a fixed clock would also work, but `activity` is not created in this helper and probably comes from the shared fixture, so that would reach beyond these tests. Reading rows also suits a helper whose purpose is to show what has been stored. The three values stay the action, the table label and the details, in that order, so the present expectations keep their form. The ascending `id` gives the order of writing, which removes the need to insert each entry at the front.

One thing is given up: these tests no longer pass through `day()` when they look at the log. I accept that, because the day filter belongs to the activity log and not to the floor plan, and it should be covered by that class's own tests. That still has to be checked.

The behaviour needs a test that does not wait for midnight. `insertActivity` takes the time of an entry, so the test can store a `floor_added` entry for Roof dated one day back and then rename the ground floor to Hall through the service. With the present helper only the `floor_renamed` entry for Hall would come back. With the stored rows both entries come back, Roof first, which pins down the independence from the date and the order together.

@@ -92,13 +92,15 @@
         return test::runTask(db.run([](Connection& c) { return selectRows<FloorZoneRow>(c, "ORDER BY id"); }));
     }
     std::int64_t version() { return test::runTask(settings.menuVersion()); }
+    // All entries stored so far, in the order things happened. Reads the rows and not
+    // activity.day(), which gives a single calendar day: a test running across midnight would
+    // lose the entries it had made before.
     std::vector<std::tuple<QString, QString, QString>> entries()
     {
+        const auto rows = test::runTask(db.run([](Connection& c) { return selectRows<AuditRow>(c, "ORDER BY id"); }));
         std::vector<std::tuple<QString, QString, QString>> out;
-        // The day's entries come newest first; putting each one at the front turns them round, so
-        // expectations read in the order things happened.
-        for (const auto& e : test::runTask(activity.day(QDateTime::currentDateTime())))
-            out.insert(out.begin(), {e.action, e.table, e.details});
+        for (const auto& row : rows)
+            out.emplace_back(row.action, row.tableLabel, row.details);
         return out;
     }
     // Runs the step, expects it refused with the message, and that nothing was announced.
@@ -291,6 +293,21 @@
     expectRefused<std::invalid_argument>(plan.renameFloor(roof, QString()), FloorPlanService::kNameNeeded);
     expectRefused<RefusedAction>(plan.renameFloor(404, QStringLiteral("Attic")), FloorPlanService::kFloorGone);
     EXPECT_EQ(test::runTask(plan.floors()).size(), 3u);
+}
+
+TEST_F(FloorPlanServiceTest, EntriesFromBeforeMidnightAreStillSeen)
+{
+    const std::int64_t ground = groundFloor();
+    // Stands for a step that was logged before the date changed. It is written with its own time,
+    // as the service always logs at the present one.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    test::runTask(db.run([yesterday](Connection& c) {
+        insertActivity(c, QStringLiteral("floor_added"), {.details = QStringLiteral("Roof")}, yesterday);
+    }));
+    test::runTask(plan.renameFloor(ground, QStringLiteral("Hall")));
+    // Both days are there, the older entry first.
+    EXPECT_EQ(entries(), (std::vector<std::tuple<QString, QString, QString>>{
+                             {"floor_added", "", "Roof"}, {"floor_renamed", "", "Hall"}}));
 }
 
 TEST_F(FloorPlanServiceTest, DeletingAFloor)
